In the connection wizard, the lists of produced connection paths show only the entry names. Nothing tells the user how many bytes an entry produces, although the DeviceNet master needs that size. For Bit-Strobe, the user learns that an entry is too long only by picking it, getting an error box and seeing the choice jump back. Show the data size of each produced-path entry as a tooltip, in the open list and for the entry currently chosen, and make the Bit-Strobe entries that are too long recognisable before they are picked. Picking one must still be refused as today.

The wizard already knows how much data every produced-path entry carries, but it keeps that to itself. ShowStart fills each InPut list with the plain strings in start.inputs and selects the restored position. An item has its text and nothing more, so a user comparing two entries cannot tell from the list which of them is larger.

The gap hurts most with Bit-Strobe. InputChosen asks FitsStrobeResponse only after the user has picked an entry. If the answer is no, it calls ShowInput with m_strobeAccepted and then shows kStrobeTooLong in an error box. The check is right, but it is the first moment at which the user hears about the limit, and the box does not connect the refusal with the other entries. With several long entries, the user finds the usable ones by trial and error.

Both facts I need are available from ConnectionChoices. ProducedBytes returns the number of bytes an input entry produces, and it returns an empty optional for "None". FitsStrobeResponse decides whether the response can carry the entry, and kStrobeMaxBytes holds the limit of 8. All of this can therefore be worked out when the lists are filled, without a second copy of any size rule in the window.

I put the size into the item's Qt::ToolTipRole and leave the item text alone. Appending the size to the text looks simpler, but the entry texts have a fixed layout that the rest of the program reads back by character position. InputChosen itself passes itemText on to FitsStrobeResponse. A tooltip adds the information without touching a string that other code parses.

For the Bit-Strobe entries that are too long, I considered disabling the items. Qt would then skip them, and the user could not pick them at all. That changes behaviour, because the error box that explains the refusal would no longer appear for a user's pick. I prefer to colour these items with the list's disabled text brush and keep them selectable. The colour warns beforehand, and the existing refusal still answers whoever picks the entry anyway.

The mark has to agree with the refusal. Comparing the byte count with kStrobeMaxBytes in the window would create a second rule that could drift away from the first one. DescribeProduced therefore calls FitsStrobeResponse with the position, the item text, the image and the assemblies, which are the same arguments InputChosen uses. kStrobeMaxBytes appears only in the wording of the tooltip.

Filling is the right moment for this work. FillProduced calls the existing Fill first, so the items are fresh and no tooltip or colour from an earlier filling can remain. It then walks the items by position, reads each text with itemText and sets the item data. ShowStart uses it for the InPut lists only. The OutPut lists keep the plain Fill, because ProducedBytes describes input entries and says nothing about consumed ones.

An item tooltip appears only while the list is open. The closed combo box should also tell the size of its current choice, so ShowChosenSize copies the current item's tooltip to the widget. ShowStart calls it right after setCurrentIndex, because selecting the restored position does not go through InputChosen. InputChosen calls it once a pick has been accepted and stored.

The refused pick needs no extra call. ShowInput sets the accepted position again and passes it to InputChosen, which then reaches its last line and refreshes the tooltip. This happens before the error box is shown, so the tooltip already describes the accepted entry while the user reads the message. I extend the comment in that branch, since this consequence is easy to miss.

Take a Bit-Strobe list where entry 1 produces 4 bytes and is accepted, and entry 3 produces 12 bytes. At present both look alike. Picking 3 makes FitsStrobeResponse return false, the list returns to 1, and the error box appears. With the change, entry 3 is grey and its tooltip reads "12 bytes, too long for a Bit-Strobe response (at most 8 bytes)". Picking it still leads to the same return and the same box, and the closed list then shows "4 bytes".

The same 12-byte entry in the Poll or COS/Cyclic list gets the plain tooltip "12 bytes" and the normal colour, because DescribeProduced applies the limit only when the connection is kStrobeConnection. At the boundary, an entry of exactly 8 bytes fits the response, so it stays unmarked in the Bit-Strobe list too. An entry of one byte reads "1 byte", so the singular is correct.

"None" needs its own wording, because ProducedBytes gives no number for it. SizeText turns the empty optional into "No data", which is clearer than an empty tooltip or a zero. "None" always fits the Bit-Strobe response, so it is never greyed. When a list has no current item, currentData returns an invalid QVariant, its string is empty, and the widget's tooltip is cleared.

BackClick empties the lists before it closes the window. I refresh the tooltips of the InPut lists there explicitly, so an emptied list does not keep describing an entry that is gone. I would rather not depend on whether clear emits currentIndexChanged in this situation. One point still has to be checked: if the function that builds the controls already gives the InPut lists a tooltip, the new one replaces it, although that is probably not the case.

A test should open the wizard with entries on both sides of the limit and read the item data of the lists. It should pin down "No data" for "None", the plain size in the Poll list, and the longer text with a foreground brush for a too-long entry in the Bit-Strobe list only. It should also pick a too-long entry and check that the list's tooltip is that of the accepted entry, that the selection is unchanged and that the box was shown. Finally, the item texts must equal the entries from StartWizard, character for character.

@@ -1,8 +1,10 @@
 /*
  * A window for choosing the DeviceNet connection paths and storing the configuration. Load runs
  * StartWizard, which derives the assemblies and restores the stored choices into the shared
- * selections; then the lists are filled and set to those choices. Each pick is written straight
- * into the selections, and a Bit-Strobe pick that is too long for the response is undone. Finish
+ * selections; then the lists are filled and set to those choices. The produced-path entries tell
+ * their data size in a tooltip, and those too long for Bit-Strobe are grey in its list. Each pick
+ * is written straight into the selections, and a Bit-Strobe pick that is too long for the
+ * response is undone. Finish
  * either runs the offline path or stores through StoreAndProduceEds on the port the configuration
  * was read from, then reports through the written and edsWritten callbacks. Closing is refused
  * while a store is running.
@@ -15,7 +17,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "console/ConsoleMessages.h"
 #include "console/WriteTarget.h"
@@ -33,6 +37,60 @@
     }
     // A list shows nothing until an entry is chosen for it.
     list->setCurrentIndex(-1);
+}
+
+// "1 byte" or "12 bytes"; "No data" for "None", which has no size.
+QString SizeText(const std::optional<long long>& bytes) {
+    if (!bytes) {
+        return QStringLiteral("No data");
+    }
+    if (*bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(*bytes);
+}
+
+// What a produced-path entry tells the user beyond its text.
+struct ProducedNote {
+    QString tip;           // its data size, and the limit when it is too long
+    bool tooLong = false;  // the connection it is offered for refuses it
+};
+
+ProducedNote DescribeProduced(int connection, int position, const std::string& text,
+                              const ConfigImage& image, const AssemblyTables& assemblies) {
+    ProducedNote note;
+    note.tip = SizeText(ProducedBytes(position, text, image, assemblies));
+    // The same check that refuses a pick, so the mark and the refusal always agree. The other
+    // connections have no such limit.
+    note.tooLong = connection == kStrobeConnection &&
+                   !FitsStrobeResponse(position, text, image, assemblies);
+    if (note.tooLong) {
+        note.tip += QStringLiteral(", too long for a Bit-Strobe response (at most %1 bytes)")
+                        .arg(kStrobeMaxBytes);
+    }
+    return note;
+}
+
+// Fills a produced-path list and gives every entry its data size as a tooltip. The entry texts
+// stay as they are, because the program reads them back by character position.
+void FillProduced(QComboBox* list, int connection, const std::vector<std::string>& entries,
+                  const ConfigImage& image, const AssemblyTables& assemblies) {
+    Fill(list, entries);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int position = 0; position < list->count(); ++position) {
+        const std::string text = list->itemText(position).toStdString();
+        const ProducedNote note = DescribeProduced(connection, position, text, image, assemblies);
+        list->setItemData(position, note.tip, Qt::ToolTipRole);
+        if (note.tooLong) {
+            // Only coloured, not disabled: a pick is still answered with the reason.
+            list->setItemData(position, grey, Qt::ForegroundRole);
+        }
+    }
+}
+
+// The closed list tells the size of the entry it shows; with no entry shown it has no tooltip.
+void ShowChosenSize(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 // The description and author go into a file read on the master's PC; keep them to the
@@ -124,10 +182,12 @@
         Fill(m_c.OutPut[i], start.outputs);
     }
     for (int i = 0; i < kConnectionTypes; ++i) {
-        Fill(m_c.InPut[i], start.inputs);
+        FillProduced(m_c.InPut[i], i, start.inputs, m_s.image, m_s.assemblies);
         // Every OutPut list except Poll's stays at -1, with nothing shown, because Fill left it
         // so.
         m_c.InPut[i]->setCurrentIndex(m_s.selections.InputSel[i]);
+        // setCurrentIndex does not lead to InputChosen, so the size is shown here.
+        ShowChosenSize(m_c.InPut[i]);
     }
     // StartWizard has already checked this choice, so a later revert always lands on one that
     // fits.
@@ -150,7 +210,8 @@
         const std::string text = m_c.InPut[list]->itemText(position).toStdString();
         if (!FitsStrobeResponse(position, text, m_s.image, m_s.assemblies)) {
             // Example: accepted 1, picked 3 too long. The list shows 1 again and InputSel stays 1,
-            // and the check of 1 passes as it did before.
+            // and the check of 1 passes as it did before. The list's tooltip is that of 1 again
+            // too, before the message is shown.
             ShowInput(list, m_strobeAccepted);
             m_s.boxes.Show(kStrobeTooLong, msg::kError);
             return;
@@ -158,6 +219,7 @@
         m_strobeAccepted = position;
     }
     m_s.selections.InputSel[list] = static_cast<std::int16_t>(position);
+    ShowChosenSize(m_c.InPut[list]);
 }
 
 void ConnectionWizard::OutputChosen(int list, int position) {
@@ -167,6 +229,10 @@
 void ConnectionWizard::BackClick() {
     for (QComboBox* list : {m_c.InPut[0], m_c.InPut[1], m_c.InPut[2], m_c.OutPut[0]}) {
         list->clear();
+    }
+    // The emptied lists show no entry any more, so their tooltips go as well.
+    for (QComboBox* list : m_c.InPut) {
+        ShowChosenSize(list);
     }
     m_finished = false;
     close();
